The tests that drive real Qt windows from zero-delay timers can stall or crash the whole run instead of failing. When a timer does not close its window, because a check in it fails or the window is not the kind it looks for, the modal loop goes on waiting for a user who is not there. A missing No or Yes button, or no active window for Escape, is used as a null pointer. Such a case should end within a bounded time as an ordinary failure of that test, so that the remaining tests still run and the cause is readable.

The tests of QtDialogs queue a timer with QTimer::singleShot(0, ...) and then call the seam, which opens a window and blocks in its modal loop. The timer callback runs inside that loop and is the only thing that closes the window. If the callback returns without closing it, seam.message, seam.openFile or seam.saveFile does not return, because no user is there to press anything.

Checks inside a callback make this easy to reach. QVERIFY and QCOMPARE leave the function they stand in, and in a callback that function is the lambda, not the test slot. A failed check there is recorded, but the window stays open unless the callback has its own way of closing it. Qt Test probably has a time limit of its own that finally aborts the process, but then the later tests are lost as well.

Some lines do not even get as far as a failure. The message box test calls box->button(QMessageBox::No)->click() directly. QMessageBox::button returns a null pointer for a button the box does not have, so a regression that drops No gives a call through a null pointer. The overwrite question does the same with QMessageBox::Yes, and the Escape timer hands QApplication::activeModalWidget() to QTest::keyClick without looking at it. I want each of these three pointers held in a variable and checked with QVERIFY before it is used.

Those checks alone would turn a crash into a stall, since a failing QVERIFY(no) returns with the box still open. So the windows also need something outside the callback that closes them. I add a small class, ModalWatchdog, which owns a repeating QTimer. On each timeout it takes the active modal widget and, if that is a QDialog, sets fired and calls reject(). Each test creates one just before its seam call, so it is already running when the modal loop starts.

The obvious alternative is a scope guard in each callback that rejects the window on the way out. That works when the callback has found the window and then fails. It does not help when there is no active modal widget yet at the moment the callback runs, nor when the callback itself is blocked. The save test can block in that way: accept() opens the overwrite question, and the outer callback cannot go on until somebody answers it. A timer that does not depend on the callback covers these cases too, so I prefer it and leave the existing callbacks otherwise as they are.

I choose reject() over close() because a QMessageBox may ignore a close request when it has no button that counts as its escape button. reject() ends the loop of any QDialog. The timer repeats because windows can be nested: if the overwrite question is rejected and the file dialog behind it is still open, the next timeout deals with that one. The interval is 30 seconds. QTRY_COMPARE waits five seconds by default, so a slow but healthy callback has room, while a stuck test still ends in reasonable time.

Closing the window must not hide the fault. The Escape test shows the danger best: it offers Ok and Cancel and expects kvl::Cancel. Suppose Escape stops working. Today the call waits on. With only the watchdog, the box would be rejected after 30 seconds, the seam would probably return kvl::Cancel, and the comparison would pass. That is why I check that fired is still false after every guarded call, including this one. The check carries a short message that says which window was left open.

Take the first message box with a question that offers Yes, No and Cancel. In a healthy run the callback presses No, the answer is kvl::No, and fired stays false, so nothing changes. If the box came up without No, the present line would call click() on a null pointer. With the new lines QVERIFY(no) fails, the box is rejected at the 30-second mark, fired is true, and the test returns before it opens its second box.

For the save dialog, take a question that is some other QDialog rather than a QMessageBox. The condition in the nested callback is then false, question stays empty, and today accept() waits without end. With the watchdog the question is rejected after 30 seconds and the test fails on fired. When no question is opened at all, the nested callback still does nothing, as it should.

The watchdog must not be declared const, since its callback writes fired through this. No new include is needed, because QTimer, QDialog, QApplication and QAbstractButton are already in use. All the comparisons of captions, filters, file names and answers keep their expected values, and a passing run should take no longer than before, because the timer is destroyed with the test slot. What the additions pin down is that every one of these windows is closed by its own timer.

@@ -154,6 +154,31 @@
     return r;
 }
 
+// Closes a real window that its test's timer has left open. A check that fails in a timer returns
+// from the timer alone, and the window's modal loop would then wait for a user for ever. A test
+// keeps one alive around its seam calls and checks afterwards that it did not have to fire.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            // reject() and not close(), which a message box without an escape button ignores.
+            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                fired = true;
+                window->reject();
+            }
+        });
+        // Repeats, as a window may have opened another one. The time is well above the five
+        // seconds that QTRY_COMPARE waits, so a slow test is not cut short.
+        timer.start(30000);
+    }
+    // True once a window had to be closed; its answer is then not the test's own.
+    bool fired = false;
+
+private:
+    QTimer timer;
+};
+
 }  // namespace
 
 // Each slot ending in _data fills the rows for the test slot of the same name, and QFETCH reads
@@ -556,13 +581,17 @@
         textFormat = box->textFormat();
         icon = box->icon();
         buttonCount = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click();
     });
     auto q = question(kvl::Yes | kvl::No | kvl::Cancel, kvl::Yes);
     // The lone CR must come out as a line break, and plain text format keeps <deck> from being
     // read as markup.
     q.text = "<deck> has been changed.\rSave it?";
+    ModalWatchdog watchdog;
     const auto answer = seam.message(q);
+    QVERIFY2(!watchdog.fired, "the message box was left open");
     QCOMPARE(answer, kvl::No);
     QCOMPARE(caption, QString("KVLSHELL"));
     QCOMPARE(text, QString("<deck> has been changed.\nSave it?"));
@@ -573,9 +602,14 @@
 
     // Closed with Escape: Cancel where the box offers it.
     QTimer::singleShot(0, [] {
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        auto* window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        QTest::keyClick(window, Qt::Key_Escape);
     });
     QCOMPARE(seam.message(question(kvl::Ok | kvl::Cancel, kvl::Ok)), kvl::Cancel);
+    // A box closed by the watchdog may answer Cancel too, so the answer alone does not show that
+    // Escape worked.
+    QVERIFY2(!watchdog.fired, "Escape left the message box open");
 }
 
 void DialogSeamsTest::qtOpenDialogConvertsFilterAndIndex()
@@ -621,7 +655,9 @@
         nameEdit->setText("lower.dck");
         static_cast<QDialog*>(dialog)->accept();   // as the Open button does
     });
+    ModalWatchdog watchdog;
     const auto result = seam.openFile(r);
+    QVERIFY2(!watchdog.fired, "the open dialog or a message of it was left open");
     QCOMPARE(filters, (QStringList{"Decks (*.DCK)", "All files (*.*)"}));
     QCOMPARE(selectedFilter, QString("All files (*.*)"));
     QCOMPARE(result.fileName, tmp.filePath("lower.dck"));
@@ -667,14 +703,20 @@
         QTimer::singleShot(0, [&question] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                auto* yes = box->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                yes->click();
             }
         });
         // The nested timer was queued before accept, so it runs inside the question's modal loop
         // if one opens, and does nothing if none does.
         static_cast<QDialog*>(dialog)->accept();
     });
+    // Also ends an overwrite question that the nested timer did not answer; accept() would
+    // otherwise not return.
+    ModalWatchdog watchdog;
     const auto result = seam.saveFile(r);
+    QVERIFY2(!watchdog.fired, "the save dialog or its question was left open");
     QCOMPARE(result.fileName, tmp.filePath(typed));
     // A question comes only for the A.DCK row.
     QCOMPARE(!question.isEmpty(), asked);
